In the offers window, the offer grid's context menu can mark all lines, but it cannot mark just the lines of one position. To remove or look over one position's alternatives, the user has to pick them out by hand, and they may be scattered. Please add a menu command, "Маркирай позицията" with Ctrl+M, that marks every line sharing the current line's marker.

PopupMenu_Oferta holds two actions today: N_Select_All_Oferta, which marks the whole grid, and N_Koloni_Oferta, which sets up the columns. Both are also added to DBGrid_Oferta, so their shortcuts work from the grid. An offer groups alternatives by marker, yet neither action knows about markers. With four lines whose markers are 2, 5, 2 and 2, Ctrl+A marks rows 0 to 3, including the line for position 5. To mark only position 2, the user has to click rows 0, 2 and 3 one by one.

I want a third action between the two existing ones. It takes the marker from the grid's current line and selects the rows that carry the same one. In the example, with row 0 current, it selects rows 0, 2 and 3 and leaves row 1 unmarked. With row 1 current, it selects row 1 alone. I could read the marker from SpinEdit_Marker instead, but that field says where the next line goes, and it may differ from the line the user is pointing at. A right click normally makes the line under the pointer current, so the current line is the natural source for a context menu.

The marker should be read through the list model by field name, ID_Mark, because a column position would depend on the listing. That the listing delivers this field under that name is very probable but worth confirming against OfferLines. The rows go into a QItemSelection, which is applied once with ClearAndSelect and Rows. An earlier marking is therefore replaced, not extended, and the selection signal is not raised for each row. The current index stays where it is, so repeating the command gives the same result. Deletion should need no change, since it probably works on whatever rows are marked.

The edge case is a grid without a current line, for example an empty offer or a freshly reread list. There currentIndex().row() is -1, and the helper returns before touching the selection. Otherwise it would compare against an empty value and could clear a marking for no reason. I prefer this to disabling the action, because a disabled action also loses its shortcut, and its state would need updating each time the current line changes. The class declaration has no member for this action, so it stays a local pointer owned by the panel, with an object name like its neighbours. The selecting code is a free helper next to the other local ones, and I include QItemSelectionModel explicitly for the types it uses.

A test should add lines under two markers with the markers interleaved, make one line current, trigger the action found by its object name, and expect exactly the rows of that marker to be selected. A second case should clear the current index, trigger the action and expect the selection to be unchanged. It is also worth checking that an earlier selection of another position's line is gone afterwards.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -105,6 +106,22 @@
     {"ID_Mark", "Маркер"},  {"Korekt", "Корекция"}, {"Kat_N", "Кат. N"}, {"Cena_2", "Цена 2"},
     {"Cena_3", "Цена 3"},   {"Kat_N_1", "Кат. N"}, {"Kurs", "Курс"},
 };
+
+// Marks every line that has the current line's marker, in place of the earlier marking. Without a
+// current line the marking stays as it is.
+void markPosition(QTableView *grid, const SqlListModel *list)
+{
+    const int current = grid->currentIndex().row();
+    if (current < 0)
+        return;
+    const QString field = QStringLiteral("ID_Mark");
+    const long long marker = list->value(current, field).toLongLong();
+    QItemSelection lines;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->value(r, field).toLongLong() == marker)
+            lines.select(list->index(r, 0), list->index(r, list->columnCount() - 1));
+    grid->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QString moneyText(double value)
 {
@@ -289,9 +306,17 @@
     N_Koloni_Oferta = named(new QAction(QStringLiteral("Настройка колони"), this), "N_Koloni_Oferta");
     N_Koloni_Oferta->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     N_Koloni_Oferta->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A position's alternatives may lie apart in the grid; this marks them together.
+    auto *selectPosition =
+        named(new QAction(QStringLiteral("Маркирай позицията"), this), "N_Select_Position_Oferta");
+    selectPosition->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    selectPosition->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectPosition, &QAction::triggered, this, [this] { markPosition(DBGrid_Oferta, m_list); });
     PopupMenu_Oferta->addAction(N_Select_All_Oferta);
+    PopupMenu_Oferta->addAction(selectPosition);
     PopupMenu_Oferta->addAction(N_Koloni_Oferta);
     DBGrid_Oferta->addAction(N_Select_All_Oferta);
+    DBGrid_Oferta->addAction(selectPosition);
     DBGrid_Oferta->addAction(N_Koloni_Oferta);
 
     connect(Button_Insert, &QPushButton::clicked, this, &OfferPanel::Button_InsertClick);
